The FileEntry test is meant to show that changing one of an entry's shared fields leaves the others as they were. However, it sets the filing number only once, before the first source is added. A filing number that changes while the entry has sources is therefore not tested, nor is one that replaces another number.

Please cover filing again during the random walk of source changes. Also cover it separately for entries with no source, one source and several sources, across all bits of the number. Sources, traits and the new number must come out right each time. Keep the existing checks.

The filing number shares one 64-bit word with the traits and the form of the source count: 54 bits, 8 bits and 2 bits. `setFiled`, `addSource` and `removeSources` all have to rewrite part of that word and keep the rest. The test checks the source side of this thoroughly, because it compares the sources, the traits and `filed()` after every one of its 400 steps.

The filing side is barely tested. `entry.setFiled(c.filed)` runs once per case, directly after `hold`, when the entry has no sources and its number is still 0. Inside the walk, `filed()` is only read and compared with `c.filed`. The test therefore shows that source changes keep the number, but not that a new number keeps the sources, nor that a new number fully replaces the old one.

Two plausible mistakes show what slips through. Suppose `setFiled` cleared the two form bits. Today they are already 0 when it is called, so each case would still pass. With a call in the middle of the walk, an entry with three sources would lose its array form and report a count of 0, and the `sourceCount` assertion would stop the test. Now suppose `setFiled` combined the new number with the old one by OR and forgot to clear the old bits. Today the old number is 0, so 1 reads back as 1. If 1 is then replaced by 18014398509481982, the result would be 18014398509481983, and the `filed()` assertion would fail.

I want the walk itself to file again, because that mixes the two kinds of change in many orders. Every fifth step, after the source change and before the checks, the number becomes `FileEntry::kMaxFiled - filed`. `kMaxFiled` is all ones over 54 bits, so this subtraction turns over every bit of the number and stays in range. The case filed as 1 alternates between 1 and 18014398509481982, and the case filed as `kMaxFiled` alternates with 0, the value for an entry that is not filed. The existing checks then run against a local `filed` instead of `c.filed`.

I considered drawing the new number, or the decision to file again, from `random`. That would shift the draws that choose clients and removals, and so replace the present sequence of source changes with another one. Deriving the number from the step keeps that sequence exactly as it is. It also gives 80 changes in 400 steps, an even count, so each walk ends with `c.filed` in the entry again. This matters for the check after `release()`: with an odd count, the `kMaxFiled` case would end at 0, and expecting `filed()` to be 0 would prove nothing there.

The walk turns over all bits at once, so it does not show what a single bit does, and which source counts meet a change depends on the random sequence. A second test covers both points directly. It builds entries with 0, 1, 2 and 5 sources, which gives no source, one source inside the entry, and arrays. For every bit of `kMaxFiled` it files the number with only that bit, then the number with every bit but that one. After each call it checks the number, the traits, the count and the sources.

The traits need two starting points in that test. The lowest trait bit sits directly above the number, so a stray bit from the number is noticed only if that trait is clear, while a lost trait is noticed only if it is set. I therefore run with no other trait and with all of them except `kTraitHighSource`, which the sources decide. The sources have high IDs, so that trait is set whenever there is a source. `kTraitAvailabilityLeftOut` stays on in both runs, because the block's contents are not filled in and must not be searched when a source is added.

Both tests need to compare the sources in order, so that loop moves into a small helper, `expectSources`. The count assertion stays in the tests. A fatal assertion inside a helper returns only from the helper, and the walk would then carry on with a wrong count. The helper's comment states that the counts must already be equal, and its last argument keeps the step or bit in the failure message.

Only the test changes. The inline `setFiled` masks out the old number and limits the new one to `kMaxFiled`, so the new expectations follow from the present code. The remaining checks in the walk, on `hasSource`, `hasHighSource`, the block length and the traits, keep their conditions and now also run right after a change of the filing number.

@@ -13,8 +13,18 @@
 struct Case {
   uint32_t length;  // of the block
   uint8_t traits;
-  uint64_t filed;
+  uint64_t filed;  // at first; the walk files again
 };
+
+// Compares the entry's sources with the model's, in order; at goes into a failure's message.
+// REQUIRES: entry.sourceCount() == model.size().
+void expectSources(const FileEntry& entry, const std::vector<Source>& model, int at) {
+  const Source* copied = entry.sources();
+  for (size_t i = 0; i < model.size(); i++) {
+    EXPECT_EQ(copied[i].clientId, model[i].clientId) << at << " " << i;
+    EXPECT_EQ(copied[i].port, model[i].port) << at << " " << i;
+  }
+}
 
 }  // namespace
 
@@ -35,7 +45,8 @@
     // Only the length is read from the block here, and it is freed with the entry. A block that
     // leaves out its "Availability" is not searched for it when sources change.
     entry.hold(newStoredBlock(c.length), c.traits | kTraitAvailabilityLeftOut);
-    entry.setFiled(c.filed);
+    uint64_t filed = c.filed;
+    entry.setFiled(filed);
     std::vector<Source> model;
     for (int step = 0; step < 400; step++) {
       // Clients 1..40, half of them high IDs; adds outnumber removals so that arrays grow past 32.
@@ -51,12 +62,13 @@
         model.erase(gone, model.end());
         ASSERT_EQ(entry.removeSources(id), expected);
       }
+      if (step % 5 == 4) {
+        // Every bit of the number turns over; an even number of times, so c.filed is back at the end.
+        filed = FileEntry::kMaxFiled - filed;
+        entry.setFiled(filed);
+      }
       ASSERT_EQ(entry.sourceCount(), model.size()) << step;
-      const Source* copied = entry.sources();
-      for (size_t i = 0; i < model.size(); i++) {
-        EXPECT_EQ(copied[i].clientId, model[i].clientId) << step << " " << i;
-        EXPECT_EQ(copied[i].port, model[i].port) << step << " " << i;
-      }
+      expectSources(entry, model, step);
       if (!model.empty()) {
         EXPECT_TRUE(entry.hasSource(model.back().clientId, model.back().port));
         EXPECT_FALSE(entry.hasSource(model.back().clientId, 1));
@@ -65,7 +77,7 @@
       EXPECT_EQ(entry.hasHighSource(), high) << step;
       ASSERT_EQ(entry.blockLength(), c.length) << step;
       ASSERT_EQ(entry.traits() & ~kTraitHighSource, c.traits | kTraitAvailabilityLeftOut) << step;
-      ASSERT_EQ(entry.filed(), c.filed) << step;
+      ASSERT_EQ(entry.filed(), filed) << step;
       ASSERT_FALSE(entry.free());
     }
     uint8_t* block = entry.takeBlock();
@@ -76,3 +88,29 @@
     EXPECT_EQ(entry.filed(), 0u);
   }
 }
+
+TEST(FileEntryTest, FilingAgainTouchesNeitherSourcesNorTraits) {
+  // No source, one in the entry, and arrays of two and five.
+  for (const uint32_t count : {0u, 1u, 2u, 5u}) {
+    for (const int traits : {0, 0xFF & ~kTraitHighSource}) {
+      FileEntry entry;
+      entry.hold(newStoredBlock(14), static_cast<uint8_t>(traits | kTraitAvailabilityLeftOut));
+      std::vector<Source> model;
+      for (uint32_t i = 0; i < count; i++) {
+        model.push_back({kMaxLowId + 1 + i, static_cast<uint16_t>(4000 + i)});
+        entry.addSource(model.back().clientId, model.back().port);
+      }
+      const uint8_t held = entry.traits();
+      for (int bit = 0; (FileEntry::kMaxFiled >> bit) != 0; bit++) {
+        const uint64_t alone = uint64_t(1) << bit;
+        for (const uint64_t filed : {alone, FileEntry::kMaxFiled - alone}) {
+          entry.setFiled(filed);
+          ASSERT_EQ(entry.filed(), filed) << bit;
+          ASSERT_EQ(entry.traits(), held) << bit;
+          ASSERT_EQ(entry.sourceCount(), count) << bit;
+          expectSources(entry, model, bit);
+        }
+      }
+    }
+  }
+}
